Saving and restoring DOVARIZ.CLR each work out the file's layout by hand, with raw byte offsets into a plain array. Restoring also decides which records to write by building zero-based runs, then takes the runs apart again into one-based records for the transaction. This makes a simple rule hard to check, in code that writes into the host executable. Please rewrite this so that the layout is described in one place and the choice of records leads straight to what the transaction takes. Files, results and messages must stay exactly as they are.

DOVARIZ.CLR is one region byte followed by the 160-byte colour block, so saved_size is 161. At present that layout is only implied. save_colour_file declares a plain uint8_t array, sets a block pointer to saved + 1 and stores the region in saved[0]. restore_colors declares its own array, reads saved[0] into the report and sets its own block pointer to saved + 1. Both functions have to agree on the same arithmetic, and nothing but care keeps them in agreement.

The restore side has a second awkwardness. restore_runs walks the block and produces record_run pairs of first and end, counted from 0 for B&W. restore_colors then loops over the runs, loops over the records inside each run, and fills a record_change for each one, adding 1 to turn the zero-based record into a region. The transaction takes single records with a target region, so nothing ever uses a run as a run. The grouping is built and undone at once.

That matters more here than it would elsewhere, because these lines decide which bytes go into an executable. To confirm that a record lands in its own region, I have to follow two index bases, a half-open range and a nested loop. The rule itself fits in one sentence: write every saved record that the host has, unless it is all zeros. The code should read like that sentence.

I start with the layout. A small saved_image struct in the anonymous namespace holds the 161 bytes and gives them names: region_byte, block, record, set_region and set_record. The two record accessors, record and set_record, take a region and use block_place for the position, so the one-byte shift past the region byte is written only inside the struct. Everything outside it that picks out a single record speaks in regions.

I considered a struct with a separate region member and a block array. It would look tidier, but check_saved_colours takes a pointer to one contiguous image, and read_full and write_full move one contiguous buffer as well. Such a struct would need a cast or a copy at each of those calls. Keeping a single bytes array avoids both, and what is in memory is exactly what is on the disk.

For the restore, records_to_restore replaces restore_runs and fills the record_change array directly. It counts region numbers from 1 up to the number of regions that lie wholly within the host, skips a record for which unsaved_record is true, and otherwise stores the region and copies its 40 bytes. The run type disappears, and so do the inner while loop and the nested loops in restore_colors.

The limit on the number of regions has to stay exactly as it is. whole_records is the space from the start of the block to the end of the host divided by record_size, and it is clamped between 0 and table.regions(). If 100 bytes remain, it is 2, so at most B&W and Color1 are written and the host never grows. If the block starts past the end of the file, the clamp gives 0, the new loop does not run, and the count is 0, just as the present loop gives no runs.

Take a saved file whose records for B&W, Laptop and Color2 hold colours while the Color1 record is zeros, and a host with room for all four. Today restore_runs gives the runs 0 to 1 and 2 to 4, and the nested loops turn them into changes for regions 1, 3 and 4. With the new function, number 1 is taken, number 2 is skipped, and numbers 3 and 4 are taken. The changes are the same three, in the same order and with the same bytes.

The usual three-region case is simpler still. The fourth record is zeros and table.regions() is 3, so the present code makes the single run 0 to 3 and three changes. The new loop stops after number 3 with the same three changes. When every record within reach is zeros, the count is 0 in both versions, and restore_colors still sets nothing_fits and returns unavailable before it calls transact.

On the save side, the test that guards the copy of the edited record compares block_place(r) + record_size with regions_size. Since block_place is record_size times the region number less one, this amounts to asking whether the region number is at most table.regions(), and I write it that way. For Laptop on a three-region host the present test is 120 <= 120 and the new one is 3 <= 3, so both copy. For Color2 they are 160 <= 120 and 4 <= 3, so neither copies, and the region byte is still set to 4.

One small difference is that restore_colors now begins with a zeroed buffer, whereas its array is uninitialised today. I do not expect this to show in any result, because saved_length still tells check_saved_colours how much was read, with -1 when the file cannot be opened. It does mean that a short file never leaves indeterminate bytes behind it in memory, which is a sensible default for a type that both functions share.

The changes array takes its size from region_count_max, and I pass it by reference to an array of that size. The loop is bounded by table.regions(), which is 3 or 4, so it cannot overrun. The compiler also rejects a caller that hands in a smaller array, which a bare pointer with a literal 4 at the call site does not do.

I leave the reading of the host in save_colour_file where it is, and I do not merge it with the reading of the saved file in restore_colors. The two look alike, but they note different causes and end differently: a short read of the host is short_transfer, while a short saved file goes on to the verdict. Only the buffer that each of them reads into changes. The order of the steps in the restore also stays, with the whole saved file checked before the host is opened.

Nothing changes for callers. Both functions keep their signatures, and the write command and the test support code call them as before. What a test should pin down is the equivalence: a restore with a zero record between two saved ones, a host that ends partway through the block, and a save of Color2 against a three-region host, which keeps the region byte 4 and leaves the fourth record zeros. A save followed by a restore should also put the same bytes back into each region that was saved. Existing tests probably cover some of this already, which still has to be checked.

@@ -16,28 +16,37 @@
 constexpr const char* saved_temporary = "DOVARIZ.CL~";
 constexpr int saved_mode = 0666; // as any new file: the umask decides
 
-// The runs of records a restore writes: only those the host has, and none
+// DOVARIZ.CLR in memory, byte for byte as on the disk: the region byte, then
+// the host's colour block. A record that is never filled in stays zeros.
+struct saved_image {
+    uint8_t bytes[saved_size] = {};
+
+    int region_byte() const { return bytes[0]; }
+    uint8_t* block() { return bytes + 1; }
+    const uint8_t* record(region r) const { return bytes + 1 + block_place(r); }
+
+    void set_region(region r) { bytes[0] = static_cast<uint8_t>(record_index(r)); }
+    void set_record(region r, const region_record& from) {
+        std::memcpy(block() + block_place(r), from.data(), record_size);
+    }
+};
+
+// Fills `changes` with the records a restore writes, in the order of their
+// regions, and returns how many: only those the host has, and none
 // saved as zeros (the missing fourth record of a three-region host). A record
 // that does not lie wholly within the file is left out, so that a table near
 // the end of the file never makes the host grow.
-struct record_run {
-    int first, end; // records first .. end - 1, 0 = B&W
-};
-int restore_runs(const uint8_t* block, const host_table& table, int64_t host_size,
-                 record_run* runs) {
+int records_to_restore(const saved_image& saved, const host_table& table, int64_t host_size,
+                       record_change (&changes)[region_count_max]) {
     const int64_t whole_records = (host_size - block_offset(table.offset)) / record_size;
     const int regions = static_cast<int>(std::clamp<int64_t>(whole_records, 0, table.regions()));
     int count = 0;
-    for (int first = 0; first < regions;) {
-        if (unsaved_record(block + record_size * first)) {
-            ++first;
-            continue;
-        }
-        int end = first + 1;
-        while (end < regions && !unsaved_record(block + record_size * end))
-            ++end;
-        runs[count++] = {first, end};
-        first = end;
+    for (int number = 1; number <= regions; ++number) {
+        const region r = static_cast<region>(number);
+        if (unsaved_record(saved.record(r))) continue;
+        record_change& change = changes[count++];
+        change.target = r;
+        std::memcpy(change.bytes, saved.record(r), record_size);
     }
     return count;
 }
@@ -51,8 +60,7 @@
     // Everything is read from the host before DOVARIZ.CLR is touched. A host
     // with three regions has no fourth record; zeros stand for it, so that the
     // bytes after its table never reach another host.
-    uint8_t saved[saved_size] = {};
-    uint8_t* block = saved + 1;
+    saved_image saved;
     const long regions_size = record_size * table.regions();
     {
         host_file host(dos_open_read(host_name(table)));
@@ -66,20 +74,20 @@
             note_cause("Seeking in VUDIDU.EXE");
             return {host_result::not_placed};
         }
-        if (read_full(host.get(), block, regions_size) != regions_size) {
+        if (read_full(host.get(), saved.block(), regions_size) != regions_size) {
             note_cause("Reading VUDIDU.EXE");
             return {host_result::short_transfer};
         }
     }
-    if (block_place(r) + record_size <= regions_size)
-        std::memcpy(block + block_place(r), record.data(), record_size);
-    saved[0] = static_cast<uint8_t>(record_index(r));
+    if (record_index(r) <= table.regions()) saved.set_record(r, record);
+    saved.set_region(r);
 
     // A new file renamed over the old one: should the write fail, the colours
     // saved before stay whole.
     const replace_result replaced =
-        replace_file(saved_name, saved_temporary, saved_mode,
-                     [&](int file) { return write_full(file, saved, saved_size) == saved_size; });
+        replace_file(saved_name, saved_temporary, saved_mode, [&](int file) {
+            return write_full(file, saved.bytes, saved_size) == saved_size;
+        });
     if (replaced == replace_result::done) return {};
     // In place, but the directory not flushed.
     if (replaced == replace_result::unconfirmed) return {host_result::done, false};
@@ -90,20 +98,19 @@
     signal_hold hold;
 
     // The whole saved file is read and checked before the host is opened.
-    uint8_t saved[saved_size];
+    saved_image saved;
     long saved_length = -1;
     {
         host_file file(dos_open_read(saved_name));
         if (file.ok())
-            saved_length = read_full(file.get(), saved, saved_size);
+            saved_length = read_full(file.get(), saved.bytes, saved_size);
         else
             note_cause("Opening DOVARIZ.CLR");
         if (file.ok() && saved_length < 0) note_cause("Reading DOVARIZ.CLR");
     }
-    report.verdict = check_saved_colours(saved, saved_length);
+    report.verdict = check_saved_colours(saved.bytes, saved_length);
     if (report.verdict.fault != saved_fault::none) return host_result::unavailable;
-    report.saved_region = saved[0];
-    const uint8_t* block = saved + 1;
+    report.saved_region = saved.region_byte();
 
     // The host's directory entry tells how many records it has.
     if (!find_table(table).found()) return host_result::unavailable;
@@ -114,20 +121,12 @@
         note_failure("VUDIDU.EXE has changed since it was read.  Nothing was written.\n");
         return host_result::unavailable;
     }
-    record_run runs[4];
-    const int count = restore_runs(block, table, host.size, runs);
+    record_change changes[region_count_max];
+    const int count = records_to_restore(saved, table, host.size, changes);
     if (count == 0) {
         report.verdict.fault = saved_fault::nothing_fits;
         return host_result::unavailable;
     }
     // The same transaction as every write: backup, journal, read back, roll-back.
-    record_change changes[4];
-    int changed = 0;
-    for (int i = 0; i < count; ++i)
-        for (int record = runs[i].first; record < runs[i].end; ++record) {
-            changes[changed].target = static_cast<region>(record + 1);
-            std::memcpy(changes[changed].bytes, block + record_size * record, record_size);
-            ++changed;
-        }
-    return transact(lock, table, changes, changed, true, step);
+    return transact(lock, table, changes, count, true, step);
 }
